The summaries in the rules pane can read alike although the rules differ. A move into one folder called "Invoices" is worded exactly like a move into another "Invoices" elsewhere in the same account, and two accounts with the same display name cannot be told apart. The user may then switch off or edit the wrong rule. In a summary, a custom folder whose name is shared with another mailbox of its account should appear with its full path, and an account whose shown name is shared with another account should appear by its email address. Summaries without such clashes should read as they do today.

summary() is the line the rules settings view puts on each row, so it is probably what a user goes by when picking the rule to change. It therefore has to let the user tell one rule from another. At the moment it can drop exactly the detail that separates two rules, because both mailboxes and accounts are reduced to a short name without any check that this name is unique.

For mailboxes, the name comes from action(), which uses MailboxName::title() for the mailbox it is given and "?" when it is given none. For a custom folder the title is the stored name, which says nothing about where the folder sits. summary() passes the result of findMailbox() straight to action(), so the surrounding tree is lost before the name is chosen. By then nothing can notice that a second folder has the same title.

For accounts, accountPart() takes the display name, or the email address when the display name is empty. The loop returns at the first tree whose account id matches and never looks at the names of the other accounts. Display names are free text, while the email address is documented as unique per kind. Two accounts that share a display name therefore produce the same first part of the sentence.

Take an account with two custom folders, both named "Invoices", with the paths "Clients/Invoices" and "Suppliers/Invoices". Under the present code a move to either one gets the name "Invoices", so two rules that differ only in their target give identical summaries. With the new code the first move is worded with "Clients/Invoices" and the second with "Suppliers/Invoices". If the account holds just one of these folders, its move still says "Invoices".

The account case works the same way. With two accounts whose display name is "Work", a rule for either one starts with "Work" today. With the new code each rule shows the email address of its own account. An account called "Private" next to them keeps "Private", because its shown name occurs once.

I could show the full path and the address every time, which would need no comparison. That would lengthen many summaries and change the text for the ordinary case, where the short name is clear. Lengthening the name only on a clash keeps the line short. MailboxName::pathTitle() already provides the longer form under the application's own naming rules, so I don't need to build a path by hand or invent a new notation. The email address is likewise what accountPart() already falls back to, so no new translated text is needed.

The choice has to be made where the trees are known, and action() doesn't know them. Its signature is declared in the header, and its result for a single mailbox has to stay as it is. I therefore move the switch on the action kind into an internal function, actionText(), which takes a name that has already been chosen. action() passes the plain title or "?" to it, and summary() passes the name chosen by comparing mailboxes. The translation ids stay in one switch, so the two paths can't drift apart in wording.

findMailbox() has to return more than the mailbox, because the comparison needs the tree that holds it. I have it return two pointers into the vector the caller passed, both null when nothing is found. The pointers are used only while summary() runs and the trees are alive, so their lifetime is safe. This also avoids copying a whole Mailbox just to read its name.

Titles are compared within one account only. The rule's account is already part of the sentence, so an "Invoices" folder in a different account doesn't make this one ambiguous. I compare titles rather than stored names, because titles are what the user reads. A nested custom folder whose name equals the localised title of a system mailbox therefore counts as a clash and gets its path, while the system mailbox keeps its role name.

A system mailbox, or a folder whose path equals its name, has no longer form to offer. In that case the code returns the title at once and doesn't scan the account. An empty path needs care as well: Mailbox explicitly keeps one empty, and using it on a clash could leave a gap in the sentence. The title is used there too. An account with an empty email address gets the same treatment and keeps its display name even when that name is shared.

For accounts I compare the name that would be shown, not the raw display name. If one account has no display name and appears by its address, and another uses that same address as its display name, the second one now shows its own email address. Two accounts of different kinds may still have the same address, since uniqueness holds per kind. They would read alike if their shown names match too, but the address is the most specific user-facing detail this file already shows for an account.

The fallbacks stay as they are. A target that is in none of the trees is still worded with "?", and a rule without an account, or with one that no tree holds, still gets the text for all accounts. The final arg() call is unchanged, so a percent sign in a folder path is treated like one in an account name. The path is put into the action's text by a single arg() call before the parts are joined.

The extra cost is small. A target whose path differs from its title causes at most one pass over the titles of its account, and each rule with a known account causes at most one pass over the accounts. An archive action that still holds a mailbox id would also have a name worked out and then ignored, just as action() does today. I accept that rather than keep a second list of the kinds that name a mailbox.

Tests should pin down both sides of the condition: two same-named folders under different parents give their paths, and a nested folder with a unique name keeps its short name. A same-named folder in another account should leave the title alone, and an empty path should fall back to the title. For accounts, a shared display name should give the address and a unique one should stay. It is also worth checking that action() called with a nested mailbox still gives the plain title, because that contract doesn't change.

@@ -2,7 +2,8 @@
  * Puts rules, and the reasons they cannot be saved, into translated words. The key functions map
  * enum values to translation ids, which condition() and error() look up at run time. summary()
  * builds on the rest: it words each condition and action, finds the mailboxes and the account in
- * the given trees, and fits the parts into one sentence.
+ * the given trees, and fits the parts into one sentence. Where a short name would fit two mailboxes
+ * of an account, or two accounts, summary() uses the folder's path or the account's address.
  */
 #include "App/Rules/RuleText.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace corvane::RuleText {
 
@@ -62,11 +65,19 @@
         + QString::fromStdString(condition.value) + QChar(0x201D);
 }
 
-QString action(const MailRule::Action& action, const std::optional<Mailbox>& mailbox)
-{
-    // The name is worked out for every kind, but just move and label use it.
-    const QString name = mailbox ? MailboxName::title(*mailbox) : QStringLiteral("?");
-    switch (action.kind) {
+namespace {
+
+// Stands in a move or label for a mailbox that is not there.
+QString missingMailboxName()
+{
+    return QStringLiteral("?");
+}
+
+// Words an action whose mailbox name is already chosen. The name is passed for every kind, but just
+// move and label use it.
+QString actionText(MailRule::ActionKind kind, const QString& name)
+{
+    switch (kind) {
     case MailRule::ActionKind::move:
         return qtTrId("rules.action.moveTo ").arg(name);
     case MailRule::ActionKind::label:
@@ -79,6 +90,15 @@
         return qtTrId("rules.action.flag");
     }
     return {};
+}
+
+}  // namespace
+
+QString action(const MailRule::Action& action, const std::optional<Mailbox>& mailbox)
+{
+    // A single mailbox offers nothing to compare its name with, so it goes by its plain title;
+    // summary() knows the other mailboxes and chooses the name itself.
+    return actionText(action.kind, mailbox ? MailboxName::title(*mailbox) : missingMailboxName());
 }
 
 const char* errorKey(RuleError::Case error)
@@ -110,20 +130,66 @@
 
 namespace {
 
-std::optional<Mailbox> findMailbox(const std::vector<AccountTree>& trees, std::optional<std::int64_t> id)
-{
-    // Without an id there is nothing to search for, and action() receives no mailbox.
+// A mailbox and the tree that holds it, or two null pointers. They point into the trees that were
+// searched and live no longer than those.
+struct FoundMailbox {
+    const AccountTree* tree = nullptr;
+    const Mailbox* mailbox = nullptr;
+};
+
+FoundMailbox findMailbox(const std::vector<AccountTree>& trees, std::optional<std::int64_t> id)
+{
+    // Without an id there is nothing to search for.
     if (!id) {
-        return std::nullopt;
+        return FoundMailbox{};
     }
     for (const AccountTree& tree : trees) {
         for (const Mailbox& mailbox : tree.mailboxes) {
             if (mailbox.id == id) {
-                return mailbox;
+                return FoundMailbox{&tree, &mailbox};
             }
         }
     }
-    return std::nullopt;
+    return FoundMailbox{};
+}
+
+// The title, or the full path if another mailbox of the account has the same title. The tree is
+// the one that holds the mailbox.
+QString distinctName(const Mailbox& mailbox, const AccountTree& tree)
+{
+    const QString title = MailboxName::title(mailbox);
+    const QString path = MailboxName::pathTitle(mailbox);
+    // A system mailbox or a top-level folder has no longer name to offer, and an empty path would
+    // leave a gap in the sentence.
+    if (path.isEmpty() || path == title) {
+        return title;
+    }
+    const bool shared = std::any_of(tree.mailboxes.begin(), tree.mailboxes.end(), [&](const Mailbox& other) {
+        return other.id != mailbox.id && MailboxName::title(other) == title;
+    });
+    return shared ? path : title;
+}
+
+QString mailboxPart(std::optional<std::int64_t> mailboxId, const std::vector<AccountTree>& trees)
+{
+    const FoundMailbox found = findMailbox(trees, mailboxId);
+    return found.mailbox ? distinctName(*found.mailbox, *found.tree) : missingMailboxName();
+}
+
+const std::string& shownName(const Account& account)
+{
+    // An account without a display name is shown by its email address.
+    return account.displayName.empty() ? account.email : account.displayName;
+}
+
+// The shown name, or the email address if another account is shown by the same name.
+QString distinctName(const Account& account, const std::vector<AccountTree>& trees)
+{
+    const std::string& name = shownName(account);
+    const bool shared = std::any_of(trees.begin(), trees.end(), [&](const AccountTree& other) {
+        return other.account.id != account.id && shownName(other.account) == name;
+    });
+    return QString::fromStdString(shared && !account.email.empty() ? account.email : name);
 }
 
 QString accountPart(std::optional<std::int64_t> accountId, const std::vector<AccountTree>& trees)
@@ -132,9 +198,7 @@
         // accountId is tested first, so a rule without an account never matches a tree and ends at
         // the text for all accounts.
         if (accountId && tree.account.id == accountId) {
-            const Account& account = tree.account;
-            // An account without a display name is shown by its email address.
-            return QString::fromStdString(account.displayName.empty() ? account.email : account.displayName);
+            return distinctName(tree.account, trees);
         }
     }
     // A rule whose account has gone runs for no one, but reads as the rules without one do.
@@ -151,8 +215,8 @@
     }
     QStringList actions;
     for (const MailRule::Action& each : rule.actions) {
-        // A move whose mailbox is in none of the trees gets nothing here and is worded with "?".
-        actions << action(each, findMailbox(trees, each.mailboxId));
+        // A move whose mailbox is in none of the trees is worded with "?".
+        actions << actionText(each.kind, mailboxPart(each.mailboxId, trees));
     }
     // All three parts go into one arg() call, so a "%2" in an account name or a condition value is
     // left alone. The join adds no spaces of its own around the translated "and" or "or", so the
